In the fault matrix, the verdict for the collecting shell members assumes that the device always sends kOutput once. The flow member is sent it three times, so its case carries a second copy of the whole call and disguises the injected fault before it is checked. A reader has to undo that disguise to see what is expected, and a change to the call must be made twice. The verdict should follow from the fault and the output that the service was really sent, with one run body for both kinds of member. The faults tried and the results expected stay the same.

checkCollecting works out what a collecting shell member must leave behind: the result, the count and the buffer. It starts from arrived = kOutput and shortens that to kOutput.substr(0, f.offset) for a Close or Silent fault in the output leg. That is right only when the output leg's reply is exactly kOutput. In collectingShell the reply is kOutput three times when wrap is set, which is 66 bytes instead of 22, and checkCollecting has no way to learn this.

The present code works around the gap from outside. When wrap is set, collectingShell replaces svc.run with a second lambda that repeats the buffer set-up, the socket, the call and the close, and then rewrites the fault. A Close or Silent fault in leg 2 becomes a Garbage fault whose replaced text is the prefix that arrived. An intact run, or a one-byte reply in leg 2, becomes a Garbage fault carrying the full tripled output. The expectation comes out right, but only because Garbage is the one kind whose text checkCollecting takes from the fault itself.

The cause is a missing input, so I supply it. Collecting already describes the service to the check through the leg indexes, the capacity and wrap, so the text of the output leg belongs there as well. I add a field sent, and checkCollecting reads c.sent in the two places where it reads kOutput now. collectingShell computes the text once and uses it both for the leg and for the check, so the script and the expectation cannot drift apart.

I considered keeping the fault rewriting and moving only the repeated call into a shared helper. That would remove the duplicated lines but keep the harder part, a fault that claims to be Garbage when the peer really closed early. I also considered deriving the tripled text inside checkCollecting from c.wrap. That is shorter, but it hides a choice made by collectingShell inside the check, and the two would have to be kept in step by hand.

Take the flow member with a capacity of 64 and a peer that closes after 30 bytes of output. Today the second lambda turns this into Garbage with the first 30 bytes of the tripled text, and checkCollecting expects a count of 30. Handing the unaltered fault to the present check would give kOutput.substr(0, 30), which is only 22 bytes, and that explains why the rewriting exists. With c.sent the same fault gives c.sent.substr(0, 30), again 30 bytes, without any rewriting.

For the intact flow run, today's rewritten fault makes arrived the full 66 bytes. In the new form no branch touches arrived, so it stays c.sent, the same 66 bytes. With wrap set and a capacity of 64, the remainder is 2 in both forms, so the expected count is 2. A one-byte reply in the output leg takes the same path. A genuine Garbage fault there still uses f.replaced, exactly as before.

Faults in the transport or status leg need no special care. The present rewriting leaves them alone, and checkCollecting sets a failing want for them and returns before the arrived text matters. The members without wrap get kOutput as sent, so their expectations are unchanged too. The one other place that has to change is the check for the prepared connection, which builds its own Collecting with -1 for the transport leg. It has to pass kOutput explicitly, because an omitted field would be an empty string and the check would then expect no output at all.

No new case is needed, because the matrix already derives closes, silences, one-byte delivery and garbage from the output leg's reply. What has to hold is that the flow member is still judged against 66 bytes, including cuts beyond byte 22, where a mistaken return to the single kOutput would show up as a wrong count. The silent faults are selected separately from the quick ones, so both selections should be run after the change.

@@ -262,18 +262,19 @@
   int output;     // index of the output leg
   int capacity;
   bool wrap;
+  std::string sent;  // the whole reply of the output leg
 };
 
 std::string checkCollecting(const Fault& f, const Collecting& c, long r, int count, const std::string& buffer) {
   const std::string untouched(kBufferSize, '#');
   long want = S_OK;
-  std::string arrived = kOutput;
+  std::string arrived = c.sent;
   if (f.kind != Kind::Intact) {
     if (c.transport >= 0 && f.at(0, static_cast<size_t>(c.transport)))
       want = f.kind == Kind::Garbage ? E_ACCESSDENIED : ddms::kTransportFailure;
     if (f.at(0, static_cast<size_t>(c.status))) want = f.kind == Kind::Garbage ? E_INVALIDARG : ddms::kTransportFailure;
     if (f.at(0, static_cast<size_t>(c.output))) {
-      if (f.kind == Kind::Close || f.kind == Kind::Silent) arrived = kOutput.substr(0, f.offset);
+      if (f.kind == Kind::Close || f.kind == Kind::Silent) arrived = c.sent.substr(0, f.offset);
       if (f.kind == Kind::Garbage) arrived = f.replaced;
     }
   }
@@ -297,40 +298,19 @@
                                long (*call)(Cddms&, SOCKET, char*, int*), const std::string& command = kCommand) {
   fault::Service svc;
   svc.name = name;
-  fault::Leg output{"", wrap ? kOutput + kOutput + kOutput : kOutput, silentOutput};
+  // The flow member is sent three times kOutput: 66 bytes into its 64.
+  const std::string sent = wrap ? kOutput + kOutput + kOutput : kOutput;
+  fault::Leg output{"", sent, silentOutput};
   svc.conversation = {{transportLeg(), {frame("shell:" + command), "OKAY"}, output}};
-  svc.run = [call, capacity, wrap](Cddms& client, uint16_t, const Fault& f) {
+  svc.run = [call, capacity, wrap, sent](Cddms& client, uint16_t, const Fault& f) {
     char buffer[kBufferSize];
     std::memset(buffer, '#', sizeof buffer);
     int count = capacity;
     SOCKET s = client.getTempSocket();
     const long r = call(client, s, buffer, &count);
     client.closeTempSocket(s);
-    std::string why = checkCollecting(f, {0, 1, 2, capacity, wrap}, r, count, std::string(buffer, sizeof buffer));
-    return why;
-  };
-  if (wrap) {
-    // The flow member's output is three times kOutput (66 bytes) into 64.
-    svc.run = [call, capacity](Cddms& client, uint16_t, const Fault& f) {
-      char buffer[kBufferSize];
-      std::memset(buffer, '#', sizeof buffer);
-      int count = capacity;
-      SOCKET s = client.getTempSocket();
-      const long r = call(client, s, buffer, &count);
-      client.closeTempSocket(s);
-      Fault g = f;
-      // Checked against the tripled output: the oracle reads kOutput, so
-      // compare through a copy of the fault with the bytes that arrived.
-      const std::string all = kOutput + kOutput + kOutput;
-      if (g.at(0, 2) && (g.kind == Kind::Close || g.kind == Kind::Silent)) {
-        g.kind = Kind::Garbage;
-        g.replaced = all.substr(0, f.offset);
-      } else if (g.kind == Kind::Intact || (g.at(0, 2) && g.kind == Kind::OneByte)) {
-        g = Fault{Kind::Garbage, 0, 2, 0, all};
-      }
-      return checkCollecting(g, {0, 1, 2, capacity, true}, r, count, std::string(buffer, sizeof buffer));
-    };
-  }
+    return checkCollecting(f, {0, 1, 2, capacity, wrap, sent}, r, count, std::string(buffer, sizeof buffer));
+  };
   return svc;
 }
 
@@ -366,7 +346,7 @@
     if (ddms::openService(client, s, kSerial.c_str(), 5500) != S_OK) why = "preparing the connection failed; ";
     const long r = client.shellExcuteNoConnect(s, nullptr, buffer, &count, kCommand.c_str(), 0);
     client.closeTempSocket(s);
-    return why + checkCollecting(f, {-1, 1, 2, 64, false}, r, count, std::string(buffer, sizeof buffer));
+    return why + checkCollecting(f, {-1, 1, 2, 64, false, kOutput}, r, count, std::string(buffer, sizeof buffer));
   };
   return svc;
 }
